TOUCH /C can destroy data. When a file exists but the search does not select it, for example because a date or size range excludes it, /C treats it as missing, empties it and stamps it. /C should create a file only when none of that name exists, ignoring case as the search does. An existing file that was passed over should keep its contents and be reported as not found. A name with `*`, `?` or a `;` list that matches nothing should also be reported as not found, not created literally. When creation fails, report the actual reason.

`TouchName` treats a failed first `FindFile` step as proof that the file is missing. With /C it then opens the full path with `platform::TargetMode::Truncate`, which creates a missing file but also empties one that is already there. The search can fail for a file that exists, because `entry.ranges = ranges` gives it the user's range switches and `FindFile` returns nothing for a file those ranges reject. So "not selected" and "not there" end up on the same path, and that path is destructive.

Take a `notes.txt` with text in it, last written in 2020, and a TOUCH /C with a date range that covers only this month. Today the first step finds nothing, `FullPath` gives the absolute name, `OpenTarget` succeeds and empties the file, and `Stamp` then sets its time as if all were well. With the new code `CreateMissing` sees that the file exists and returns `kErrorFileNotFound`. The user gets the not-found report, the function returns 2, and the text stays. That is also what the same command does without /C, which seems the right answer for a file the user's own range left out.

The core of the fix is `TargetMode::TruncateNew`, which must not find an existing file. I prefer it to an existence test followed by the old mode, because the decision is then made by the open itself, and a file that appears between the search and the open is safe too. It also covers a directory of that name. I map `EEXIST` to `kErrorFileNotFound`, since "file exists" would be a puzzling answer to a request to touch that file, and the search did in fact select nothing.

`TruncateNew` alone is not quite enough, because it compares names exactly while the search also accepts a name that differs only in case. If `README` is rejected by a range and the user typed `readme`, the exclusive open would happily make a second file beside it. `FileExists` follows the same rule as the search, exact name first and then ignoring case, so I ask it before opening. It does not count directories, so a directory `Docs` does not stop /C from creating a file `docs`.

Patterns are the other way a failed search leads to a wrong creation. TOUCH /C `*.log` in a directory without logs currently creates a file literally called `*.log`, which is awkward to remove by name in a shell that expands wildcards. `FindFile` also reads `;` as a separator between names, so `a;b` with neither present makes one file called `a;b`. With the new code a `*`, `?` or `;` in the last component yields the not-found report. I check only that component, through `platform::FileNameOf`, because the directory part of a search path is not a pattern. I leave `[` alone: a bracket is common in ordinary Linux names, and if such a file exists literally the exclusive open protects it.

The last fault is the report. When `OpenTarget` fails, the present code falls through to `kErrorFileNotFound` whatever the cause, so /C in a directory without write permission claims the file was not found, which the user already knew. `CreateMissing` saves `errno` straight after the open and returns it through `Os2ErrorFromErrno`, as `Stamp` probably does for its own failures. A missing parent directory gives `ENOENT`, which should map to the same number 2 as before; that mapping is worth checking.

I put this in a helper that returns 0 or an error number, so that `TouchName` keeps one report and one `return 2`. /E still suppresses the report, and a name that `FullPath` refuses still gets the not-found error, because `error` starts out with that value. A successful creation goes on to `Stamp` exactly as now.

Tests should pin down that a range-excluded file keeps its bytes and the result is 2, also when the typed name differs in case. They should check that `*.log` and `a;b` create nothing when nothing matches, and that a missing plain name is still created and stamped, with a range switch given or not. One more case should create a file in an unwritable directory and expect the access error, then repeat it with /E and expect no report.

@@ -1,5 +1,5 @@
 // TOUCH: sets a time stamp of files to now or to a given date and time,
-// creating missing files on request.
+// creating missing files on request. A file that exists is never emptied.
 
 #include <cerrno>
 #include <cstdio>
@@ -146,8 +146,29 @@
   return ReportError(platform::Os2ErrorFromErrno(error), path);
 }
 
+// Creates the file of a full path for /C after the search selected nothing.
+// That alone does not make the file missing: a range may have excluded it,
+// and then it must keep its contents. 0 when the file was created, else the
+// OS/2 error number to report.
+int CreateMissing(const std::string& path) {
+  // A pattern or a list selects files; it names none that could be created.
+  if (platform::FileNameOf(path).find_first_of("*?;") != std::string::npos)
+    return platform::kErrorFileNotFound;
+  // Like the search, this also takes a name that differs only in case.
+  if (FileExists(path)) return platform::kErrorFileNotFound;
+  const int fd = platform::OpenTarget(path, platform::TargetMode::TruncateNew);
+  if (fd < 0) {
+    const int error = errno;
+    // There after all (a directory, say), but nothing the search selects.
+    if (error == EEXIST) return platform::kErrorFileNotFound;
+    return platform::Os2ErrorFromErrno(error);
+  }
+  platform::CloseHandle(fd);
+  return 0;
+}
+
 // Stamps the files one name matches; with /C a missing file is created
-// first. 0, or 2.
+// first, unless the name is a pattern or a list. 0, or 2.
 int TouchName(std::string name, const TouchRequest& request, const FileRanges& ranges) {
   FileEntry entry;
   entry.ranges = ranges;
@@ -158,15 +179,13 @@
     if (!FindFile(mode, name, kFlags, entry)) {
       if (mode == FindMode::Next) return result;
       StripQuotes(shown);
+      int error = platform::kErrorFileNotFound;
       const std::optional<std::string> full = FullPath(shown, true);
       if (request.create && full) {
-        const int fd = platform::OpenTarget(*full, platform::TargetMode::Truncate);
-        if (fd >= 0) {
-          platform::CloseHandle(fd);
-          return Stamp(*full, request);
-        }
+        error = CreateMissing(*full);
+        if (error == 0) return Stamp(*full, request);
       }
-      if (!request.silent) ReportError(platform::kErrorFileNotFound, shown);
+      if (!request.silent) ReportError(error, shown);
       return 2;
     }
     if (const int stamped = Stamp(entry.FullName(), request); stamped != 0) result = stamped;
